A demo that is played back with drawing on draws and waits for each battle frame, so checking something late in a long battle takes as long as playing it. Let the environment variable DEMO_DRAW_EVERY thin out the drawn frames during playback, with every frame still computed. Without it, playback stays as it is.

RunBattleFrame copies BattleDrawing into drawing once, and every frame with drawing set goes through ClearBattleView, DrawMessages and ShowBattleFrame. ShowBattleFrame does the page flip and then the waits for the game speed, so it is what holds a played demo to normal pace. The only way around it today is to set BattleDrawing to false, and then nothing is seen at all.

The loop already keeps simulation and drawing apart: MessageTimer, for instance, counts down outside the drawing so that drawn and undrawn runs agree. I can therefore skip the picture for some frames and still compute them. Clearing only the local drawing would not be enough, because steps such as the warp jump probably read BattleDrawing themselves and would draw onto a page that was never cleared. I set BattleDrawing to false for the skipped frame and back to true at the end. That happens only when the frame was skipped, so the ordinary path never writes the variable.

The choice depends on DemoPlaying, so live and linked games keep their pace. It uses FrameCounter as it stands before the frame increments it. With DEMO_DRAW_EVERY=4, a frame entered with FrameCounter 5 is drawn and waited for today; now 5 % 4 is 1, so it is computed without a picture. A frame entered with FrameCounter 8 is drawn both before and after the change. An unset variable, 0, 1, a negative number or text that is not a number skips nothing.

FrameCounter wraps at 360, so a value that does not divide 360 gives one shorter gap at each wrap, which is harmless. The last frame of a demo may be a skipped one, so the final picture can be a few frames old. Sparks probably age only when drawn, so they would last longer in battle frames. A test should play the same demo with and without the variable, compare StateHash at the end, and check that BattleDrawing is true again after a skipped frame.

@@ -1,4 +1,6 @@
 #include "battle/loop.h"
+
+#include <cstdlib>
 
 #include "battle/camera.h"
 #include "battle/damage.h"
@@ -13,7 +15,21 @@
 #include "battle/state.h"
 #include "battle/weapons.h"
 
+// A played demo can be run through quickly: with DEMO_DRAW_EVERY=n in the environment, only
+// the frames that start with FrameCounter at a multiple of n are drawn and waited for. Every
+// frame is still computed.
+static bool SkipsDemoPicture() {
+    if (!BattleDrawing || !DemoPlaying()) return false;
+    const char* every = std::getenv("DEMO_DRAW_EVERY");
+    const long n = every ? std::strtol(every, nullptr, 10) : 1;
+    return n > 1 && BattleState.FrameCounter % n != 0;
+}
+
 void RunBattleFrame() {
+    // The steps below may look at BattleDrawing themselves, so a skipped picture clears it
+    // for the whole frame.
+    const bool skipped = SkipsDemoPicture();
+    if (skipped) BattleDrawing = false;
     const bool drawing = BattleDrawing;
     BattleState.FrameCounter = static_cast<std::uint16_t>((BattleState.FrameCounter + 1) % 360);
     if (drawing) ClearBattleView();
@@ -64,6 +80,7 @@
         DrawMessages();
         ShowBattleFrame();
     }
+    if (skipped) BattleDrawing = true;
 }
 
 bool BattleContinues() {
